When a pin's frame is smaller than its swap chain's capacity, the back buffer still holds pixels of an earlier, larger frame beside and below the new one, and these can show on the host. The area outside the new frame should be fully transparent.

In `upload`, the present code writes only the image's own rectangle into the back buffer, and its comment says outright that pixels outside the image keep what they held before. The display uploads a frame and then presents it, and the two buffers take turns, so the leftovers come from whichever frame last used this buffer. If the host is still larger than the new frame when the present is carried out, the old right and bottom edges probably appear around the new picture. An ordinary pixmap is worse off, because X leaves its initial contents undefined, so even a first small frame can have noise around it.

Take a capacity of 512 by 400, with a 500 by 380 frame in the buffer and a 300 by 200 image arriving. Today each of the 200 rows copies 1200 bytes and leaves the other 848 bytes of its 2048-byte stride alone, and rows 200 to 399 are not touched. With the new code those 848 bytes are zeroed in each row, and so are the 409,600 bytes below. In premultiplied ARGB32, zero is fully transparent. Where the buffer has no mapped memory, the same area is covered by two filled rectangles: 212 by 200 at (300, 0) and 512 by 200 at (0, 200).

I could instead restrict the present to the image's area with a region, but the stale pixels would stay in the buffer, and whatever the host window already shows outside that area would remain there. Clearing in `upload` makes the buffer itself correct. The fill uses `gc_`, whose foreground is 0 as long as it is created without values; that has to be checked where it is made. The fill goes into the same batch as the puts, so its errors are collected with theirs.

An image as large as the capacity gives zero-length `memset` calls and empty rectangles, which draw nothing. The cost is that a small image now writes the whole capacity on each upload; remembering the previous extent per buffer would save some of that, but it adds state that I don't think is justified yet. A test should upload a large opaque frame and then a small one into the same buffer, on both paths, and check that the pixels at (300, 0) and (0, 200) are zero while those inside the image match it.

@@ -106,8 +106,8 @@
     }
 
     // Writes to the back buffer's top-left corner, so the image must fit in the capacity and
-    // ready() must have reported the buffer free. Pixels outside the image keep what they held
-    // before.
+    // ready() must have reported the buffer free. Pixels outside the image become transparent, so
+    // nothing of an earlier, larger frame shows beside it.
     PinResult upload(const QImage& image) override {
         Buffer& buffer = buffers_[back_];
         const std::size_t rowBytes = std::size_t(image.width()) * 4;
@@ -115,11 +115,24 @@
             // Rows are spaced by the capacity's width, not the image's. With a capacity 512 wide
             // and an image 300 wide, each row copies 1200 bytes and the next starts 2048 bytes on.
             const std::size_t stride = std::size_t(capacity_.width()) * 4;
-            for (int y = 0; y < image.height(); ++y)
-                std::memcpy(buffer.memory + stride * std::size_t(y), image.constScanLine(y),
-                            rowBytes);
+            for (int y = 0; y < image.height(); ++y) {
+                std::uint8_t* row = buffer.memory + stride * std::size_t(y);
+                std::memcpy(row, image.constScanLine(y), rowBytes);
+                std::memset(row + rowBytes, 0, stride - rowBytes);
+            }
+            std::memset(buffer.memory + stride * std::size_t(image.height()), 0,
+                        stride * std::size_t(capacity_.height() - image.height()));
             return pin_result::ok;
         }
+        // The areas right of and below the image. The context is created without values, so its
+        // foreground is the default 0, which is transparent.
+        const xcb_rectangle_t outside[] = {
+            {std::int16_t(image.width()), 0, std::uint16_t(capacity_.width() - image.width()),
+             std::uint16_t(image.height())},
+            {0, std::int16_t(image.height()), std::uint16_t(capacity_.width()),
+             std::uint16_t(capacity_.height() - image.height())}};
+        batch_->add(
+            xcb_poly_fill_rectangle_checked(connection_, buffer.pixmap, gc_, 2, outside));
         // The server states its limit in units of four bytes, hence the multiplication.
         const std::size_t maxBytes = std::size_t(xcb_get_maximum_request_length(connection_)) * 4;
         // The request header and 64 spare bytes are taken off the limit first. With a limit of
